The control tests follow mouse gestures that run undisturbed from press to release. No test turns the wheel or lets go of another button during a drag, or takes a held knob, kick button or slider off the frame. An editor brackets host automation with these gestures, so one left open or closed twice would go unnoticed. Please cover interrupted gestures for the knob, kick button, slider and splash screen. Also have every test on the shared fixture fail if its listener heard a gesture that was not properly opened and closed. The existing checks must stay.

The fixture's TearDown only deletes the frame at present. The RecordingListener has by then collected every begin, value and end event, but whether those events form complete gestures is checked only where a test compares kinds() with a literal string. A test that looks at the value alone, such as the slider drag that starts on the track, would pass even if the control never closed its gesture.

That matters because of what the listener is for. The header of CControlListener says that the begin and end calls let an editor bracket the automation it reports to its host. A begin without an end would probably leave the host believing that the user still holds the parameter. An end without a begin is just as wrong, and so is a value that arrives outside a gesture.

The first thing I want is therefore a rule that applies to the whole fixture. For each tag, a begin may come only when no gesture is open, a value or an end may come only while one is open, and nothing may remain open at the end. I keep the open tags in a std::set<long>, which needs one new include. The tag is the right key because several controls share one listener, and it is already recorded in every event.

The check has to run before the frame is deleted. Deleting the frame forgets its views, and a control that is detached during a gesture closes that gesture by itself. If I checked after the deletion, a gesture that the test really left open could be closed by the cleanup and slip through. Running the check first in TearDown avoids that.

As an example, take a knob with tag 7 that is pressed, moved once and never told about the release. The listener holds "bv". Today TearDown deletes the frame and reports nothing. With the rule, 7 is inserted at the begin, stays in the set through the value, and the final check that the set is empty fails. For a complete "bve" the end erases 7 and the check passes.

The rule does not replace the exact comparisons of kinds(), because it cannot tell "bve" from "bvve". It only says that the sequence is well formed. The new cases therefore still state the exact sequence they expect, and the rule is an additional check that also applies to the existing cases.

The second part is the interruptions themselves. CFrame's header makes definite promises: the wheel goes to no view during a drag, a drag lasts until the button that began it is released, and a release with no button bits ends it as well. CControl promises that detaching in the middle of a gesture ends the gesture, and CKickButton adds that it comes up silently. I take my expectations from these statements and not from guesses about the implementation.

For the wheel I turn it while the pointer is still at (60, 30), inside the knob, so that only the drag can be the reason why it is ignored. The knob starts at 0.5 and 10 pixels up give 0.55, which must survive both wheel turns with the events still at "bv". Another 10 pixels then give 0.6, so the wheel has not disturbed the drag's starting point either. In the case where the pointer wanders over a second knob, I also add one notch there, and the checks that already follow would catch a reaction from that knob.

For the buttons, a press with the left button followed by releases of the right and middle ones must leave the drag alive. The next move of 10 pixels up from 0 gives 0.05, and the left release closes the gesture as "bve". A later move must change nothing. The release with an empty button state gets its own knob case, and the slider drag ends that way too.

Detaching needs some care with ownership. If removeView dropped the frame's reference, the control could be deleted before I can look at it. A small helper calls removeView with false as its second argument, so the reference passes to the test. The helper also checks that the control has no frame and is no longer editing. After the late release I expect exactly one reference, which shows that the frame does not hold on to the control. Attaching it again hands that reference back, so nothing leaks.

Attaching the same control again is also the best way to show that no state of the old drag survives. On the slider, the first drag grips the handle 8 pixels below its top and leaves the top at row 207. The second presses at row 217, which is 10 pixels below the top, and moves to row 199, so the top must be 189. A stale grip of 8 pixels would give 191 instead.

The kick button differs from the other two because its value has to change on removal. Held at 1 and then detached, it must read 0, but the listener may hear only the one value and the end, which is "bve". If the pointer has already left the button, the zero was reported on leaving and the sequence is "bvve". A button that reported its silent release would produce an additional value in either case, so these two strings tell the difference.

For the splash screen, the test that removes it while it shows does not look at the listener at all, although the header promises that this happens without a word. I add that check there. I also add a case in which the removal falls between the press and the release, followed by a click on the page button, since neither the modal state nor the held press may block the next control.

I leave out a few situations because nothing in the headers settles them. What a move should do when it arrives between the removal and the late release is one, and a value pushed by the host during a drag is another. A test that fixed either would be my invention and not a documented behaviour. I also do not assert what value the end event carries when the kick button is detached, because the order of the two steps is not stated.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/gui/CAnimKnob.h"
 #include "platform/gui/CBitmap.h"
@@ -32,7 +33,13 @@
         background->forget();
     }
     // The frame owns the controls passed to addView, so the tests do not delete them.
-    void TearDown() override { delete frame; }
+    void TearDown() override
+    {
+        // Before the frame goes: a control detached in the middle of a gesture ends it, which would
+        // hide one that the test left open.
+        expectWholeGestures();
+        delete frame;
+    }
 
     // Reads the buffer as last drawn. After a change, call frame->drawDirty() first or the old
     // picture is compared.
@@ -47,6 +54,34 @@
     {
         press(p);
         release(p);
+    }
+
+    // Checks the events of each control, told apart by its tag: b opens a gesture, v and e come
+    // only while one is open, and e closes it.
+    void expectWholeGestures() const
+    {
+        std::set<long> open;
+        for (const auto& e : listener.events) {
+            if (e.kind == 'b') {
+                EXPECT_TRUE(open.insert(e.tag).second) << "opened twice, tag " << e.tag << ": " << listener.kinds();
+            } else {
+                EXPECT_EQ(open.count(e.tag), 1u)
+                    << e.kind << " outside a gesture, tag " << e.tag << ": " << listener.kinds();
+            }
+            if (e.kind == 'e') {
+                open.erase(e.tag);
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a gesture was left open: " << listener.kinds();
+    }
+
+    // Takes a control off the frame but keeps it alive: the frame's reference becomes the test's,
+    // which gives it up with forget() or hands it back with addView.
+    void detach(CControl* control)
+    {
+        EXPECT_TRUE(frame->removeView(control, false));
+        EXPECT_EQ(control->getFrame(), nullptr);
+        EXPECT_FALSE(control->isEditing());
     }
 
     CFrame* frame = nullptr;
@@ -122,6 +157,53 @@
     // the sideways one reported nothing.
     EXPECT_EQ(listener.kinds(), "bvve");
     EXPECT_FLOAT_EQ(listener.events[1].value, 0.55f);
+}
+
+TEST_F(KnobTest, AWheelTurnDuringADragIsIgnored)
+{
+    knob->setValue(0.5f);
+    press({60, 40});
+    move({60, 30});
+    // The pointer is still over the knob, so the drag alone keeps the wheel away from it.
+    frame->onWheel({60, 30}, 1.0f, 0);
+    frame->onWheel({60, 30}, -3.0f, kShift);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.55f);
+    EXPECT_EQ(listener.kinds(), "bv");
+    // The drag goes on from where it was: 20 pixels up in all.
+    move({60, 20});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    release({60, 20});
+    EXPECT_EQ(listener.kinds(), "bvve");
+    // With the button up the wheel works again, as a gesture of its own.
+    frame->onWheel({60, 40}, 1.0f, 0);
+    EXPECT_EQ(listener.kinds(), "bvvebve");
+}
+
+TEST_F(KnobTest, OnlyTheButtonThatBeganTheDragEndsIt)
+{
+    press({60, 40});
+    release({60, 40}, kRButton);
+    release({60, 40}, kMButton);
+    move({60, 30});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.05f);
+    EXPECT_EQ(listener.kinds(), "bv");
+    release({60, 30});
+    EXPECT_EQ(listener.kinds(), "bve");
+    // Now the drag is over, and further moves turn nothing.
+    move({60, 10});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.05f);
+    EXPECT_EQ(listener.kinds(), "bve");
+}
+
+TEST_F(KnobTest, AReleaseThatNamesNoButtonEndsTheDrag)
+{
+    press({60, 40});
+    move({60, 30});
+    release({60, 30}, 0);
+    EXPECT_EQ(listener.kinds(), "bve");
+    move({60, 10});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.05f);
+    EXPECT_EQ(listener.kinds(), "bve");
 }
 
 TEST_F(KnobTest, DragStopsAtTheEndsAndTurnsBackAtOnce)
@@ -178,6 +260,8 @@
     frame->addView(other);
     press({60, 40});
     move({130, 30}); // over the other knob
+    // Nor does the other knob take the wheel while this one is held.
+    frame->onWheel({130, 30}, 1.0f, 0);
     release({130, 30});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.05f);
     EXPECT_EQ(other->getValue(), 0.0f);
@@ -230,6 +314,60 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(KnobTest, DetachedInTheMiddleOfADragItEndsTheGesture)
+{
+    press({60, 40});
+    move({60, 30});
+    detach(knob);
+    // The gesture is closed and the value reached stays.
+    EXPECT_EQ(listener.kinds(), "bve");
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.05f);
+    // The button comes up later: no second end, and the frame keeps no reference to the knob.
+    release({60, 30});
+    EXPECT_EQ(listener.kinds(), "bve");
+    EXPECT_EQ(knob->getNbReference(), 1);
+    // Attached again it turns as before, from the value it has.
+    EXPECT_TRUE(frame->addView(knob));
+    press({60, 40});
+    move({60, 30});
+    release({60, 30});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
+    EXPECT_EQ(listener.kinds(), "bvebve");
+}
+
+TEST_F(KnobTest, RemovingAllViewsEndsTheGestureToo)
+{
+    press({60, 40});
+    move({60, 30});
+    // Drops the frame's references, so the knob must not be used after this.
+    frame->removeAll();
+    knob = nullptr;
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_EQ(listener.kinds(), "bve");
+    release({60, 30});
+    EXPECT_EQ(listener.kinds(), "bve");
+}
+
+TEST_F(KnobTest, RemovingAnotherControlLeavesTheDragAlone)
+{
+    auto* strip = new CBitmap(fake::kKnob);
+    auto* other = new CAnimKnob({117, 25, 145, 53}, &listener, 3, 61, 28, strip);
+    strip->forget();
+    frame->addView(other);
+    press({60, 40});
+    move({60, 30});
+    frame->removeView(other);
+    EXPECT_TRUE(knob->isEditing());
+    move({60, 20});
+    release({60, 20});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
+    // The other knob had no gesture to end, so it sends nothing on its way out.
+    EXPECT_EQ(listener.kinds(), "bvve");
+    for (const auto& e : listener.events) {
+        EXPECT_EQ(e.tag, 7);
+    }
+}
+
 // ---------------------------------------------------------------- kick button
 
 class KickTest : public ControlsTest
@@ -303,6 +441,51 @@
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST_F(KickTest, ReleasingAnotherButtonKeepsItDown)
+{
+    press({200, 168});
+    release({200, 168}, kRButton);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(listener.kinds(), "bv");
+    release({200, 168});
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(listener.kinds(), "bvve");
+}
+
+TEST_F(KickTest, DetachedWhileHeldItComesUpSilently)
+{
+    press({200, 168});
+    EXPECT_EQ(shownFrame(), 1);
+    detach(button);
+    // The value goes back to 0 without a report; the listener hears just the end.
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(listener.kinds(), "bve");
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f}));
+    release({200, 168});
+    EXPECT_EQ(listener.kinds(), "bve");
+    EXPECT_EQ(button->getNbReference(), 1);
+    // Attached again it is drawn at rest and takes a whole click.
+    EXPECT_TRUE(frame->addView(button));
+    EXPECT_EQ(shownFrame(), 0);
+    click({200, 168});
+    EXPECT_EQ(listener.kinds(), "bvebvve");
+}
+
+TEST_F(KickTest, DetachedWhileHeldOutsideItJustEndsTheGesture)
+{
+    press({200, 168});
+    move({300, 168});
+    detach(button);
+    // The zero is the one reported on leaving.
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(listener.kinds(), "bvve");
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
+    release({300, 168});
+    EXPECT_EQ(listener.kinds(), "bvve");
+    button->forget();
+}
+
 TEST_F(KickTest, AnyValueButZeroShowsTheLowerFrame)
 {
     // The test is against zero itself: rounding or a cast to int would lose 0.5 and 1e-30, and a
@@ -410,6 +593,26 @@
     EXPECT_EQ(listener.kinds(), "bvve");
 }
 
+TEST_F(SliderTest, WheelAndOtherButtonsDoNotDisturbADrag)
+{
+    slider->setValue(0.0f);
+    press({340, 245}); // 8 pixels below the handle's top
+    move({340, 215});
+    frame->onWheel({340, 215}, 1.0f, 0);
+    release({340, 215}, kRButton);
+    EXPECT_EQ(slider->getHandleRect().top, 207);
+    EXPECT_EQ(listener.kinds(), "bv");
+    // Still 8 pixels between the pointer and the top. A wheel step let through would have moved
+    // the handle by 5.
+    move({340, 197});
+    EXPECT_EQ(slider->getHandleRect().top, 189);
+    // A release that names no button ends the drag, and the next move finds nothing held.
+    release({340, 197}, 0);
+    move({340, 170});
+    EXPECT_EQ(slider->getHandleRect().top, 189);
+    EXPECT_EQ(listener.kinds(), "bvve");
+}
+
 TEST_F(SliderTest, WithoutFreeClickAPressOnTheTrackDoesNotJump)
 {
     slider->setValue(0.0f);
@@ -462,6 +665,40 @@
     }
     EXPECT_EQ(slider->getHandleRect().top, 162);
     EXPECT_EQ(slider->getValue(), 1.0f);
+}
+
+TEST_F(SliderTest, DetachedInTheMiddleOfADragItEndsTheGesture)
+{
+    slider->setValue(0.0f);
+    press({340, 245});
+    move({340, 215});
+    detach(slider);
+    EXPECT_EQ(listener.kinds(), "bve");
+    EXPECT_EQ(slider->getHandleRect().top, 207);
+    release({340, 215});
+    EXPECT_EQ(listener.kinds(), "bve");
+    EXPECT_EQ(slider->getNbReference(), 1);
+    // The next drag holds the handle 10 pixels below its top, where the first held it at 8: from
+    // the old distance the top would come to 191.
+    EXPECT_TRUE(frame->addView(slider));
+    press({340, 217});
+    move({340, 199});
+    release({340, 199});
+    EXPECT_EQ(slider->getHandleRect().top, 189);
+    EXPECT_EQ(listener.kinds(), "bvebve");
+}
+
+TEST_F(SliderTest, DetachedRightAfterAFreeClickItKeepsTheValueOfThePress)
+{
+    slider->setFreeClick(true);
+    slider->setValue(0.0f);
+    press({340, 210}); // reports a value at once, before any move
+    detach(slider);
+    EXPECT_EQ(listener.kinds(), "bve");
+    EXPECT_EQ(slider->getHandleRect().top, 199);
+    release({340, 210});
+    EXPECT_EQ(listener.kinds(), "bve");
+    slider->forget();
 }
 
 // ---------------------------------------------------------------- splash screen
@@ -558,6 +795,24 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_FALSE(splash->isShowing());
     EXPECT_EQ(splash->getViewSize(), CRect(115, 80, 400, 130));
+    // The removal is not the user's doing: the listener heard the opening click and no more.
+    EXPECT_EQ(listener.kinds(), "bve");
+    splash->forget();
+}
+
+TEST_F(SplashTest, RemovedBeforeItsPressIsReleasedItLeavesTheFrameFree)
+{
+    press({200, 100});
+    EXPECT_TRUE(splash->isShowing());
+    detach(splash);
+    EXPECT_FALSE(splash->isShowing());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    release({200, 100});
+    EXPECT_EQ(listener.kinds(), "bve");
+    // Neither the modal state nor the held press stands in the way of the next control.
+    click({390, 40});
+    EXPECT_EQ(listener.kinds(), "bvebvve");
+    EXPECT_EQ(listener.events.back().tag, 301);
     splash->forget();
 }
 
